When a migration fails partway through its transaction, the DbError that comes out carries just the text of the statement that failed. It does not say which migration was running. If the failure happens while a table is being rebuilt so its keys are never reused, the table is not named, and the complaint about broken references does not say which tables they lie between. Whoever starts the server on a real database has to work that out by hand. The error should identify the migration by number and name, plus the table or references concerned, and keep the underlying text. It should remain a DbError.

The transaction for each migration runs `m.sql`, possibly the key rebuild, then `db.schemaChanged()`, and finally the insert into `schema_version`. Any DbError from these goes straight up to the caller with the backend's wording. The loop knows `m.number` and `m.name` at that moment, since it binds both in the insert, but neither reaches the message. `server/main.cpp` calls `store::migrate(*db)` with the full list, so a bare syntax or constraint error there says nothing about which migration to open.

The rebuild has the same weakness one level down. For each target it creates the `__keys` table, copies the rows, drops the old table, renames the new one and puts the extras back. A constraint failure in the copy or an error from one of the extras may hint at a table, but nothing guarantees it. The reference check at the end is worse, because it only compares two totals and throws a fixed sentence. The rows of `PRAGMA foreign_key_check` carry the child table in the first column and the parent in the third, and the lambda discards both while counting.

I add context where it is known and let it accumulate. The rebuild loop catches DbError around its statements and throws a new DbError that starts with the table, and `migrate` does the same with the migration's number and name. The alternative is to pass the migration down into the rebuild and format everything there, but that would miss plain failures of `m.sql`, which are probably the more common ones. Both handlers put the original `what()` at the end, so no backend detail is lost, and callers that catch DbError still catch it. `database.h` declares DbError as a plain runtime_error with no extra fields, so rethrowing loses no data from that type. Whether a backend derives its own error type from it elsewhere still has to be checked.

For the references I turn the count into a map keyed by the child and parent names. Taking it before and after the rebuild then shows which pairs got worse, and by how many. Printing every row the pragma returns afterwards would be simpler, but it would also blame the rebuild for references that were already broken, which the present comparison deliberately tolerates.

This makes the check slightly finer. Today it throws if the total rises; with the map it throws if any pair's count rises. A rising total always implies a rising pair, so everything refused today is still refused. The two differ only if some pairs improve by at least as much as others worsen, and a rebuild that copies rows unchanged should not produce that. If it ever did, refusing would be right, because a reference really did break.

Take a migration numbered 900 and named "bad" whose text is `CREATE TABL x`. At present the caller sees only the backend's syntax error. With the change the message starts with `migration 900 (bad): ` and the same syntax error follows. For the references, suppose two broken ones from scores to students exist beforehand, and a rebuild leaves those two plus one from fees to students. The totals are 2 and 3, so the present code says `rebuilding the keys broke a reference between tables`. The new text keeps that sentence and continues with `: 1 from fees to students`, leaving the old pair out.

The order of unwinding matters in `migrate`. The `Transaction` lives inside the try block, so its destructor rolls back before the handler builds the new message, and the caught exception already holds its own text. `++ran` moves behind the handler, so it still counts only migrations that committed. One thing I leave alone is `legacy_alter_table`, which still stays on when the rebuild loop throws, as it does today; that is a separate matter from what the error says.

A test should run a list with one faulty migration and check that the DbError contains its number, its name and the backend's text, and that `schema_version` has no row for it. A second can leave a table called `students__keys` in place before the rebuild of `students`, so that the create fails, and expect both the migration and `students` in the message. A third should start with references that are already broken and confirm that the rebuild still goes through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "server/store/history.h"
 
@@ -54,12 +55,13 @@
         size_t insertAt;
     };
     std::vector<Target> targets;
+    // Counted by the two tables each one lies between, so that a failure can name them.
     auto brokenReferences = [&db] {
-        int64_t n = 0;
-        for (auto st = db.prepare("PRAGMA foreign_key_check"); st->step();) ++n;
+        std::map<std::string, int64_t> n;
+        for (auto st = db.prepare("PRAGMA foreign_key_check"); st->step();) ++n[st->text(0) + " to " + st->text(2)];
         return n;
     };
-    const int64_t brokenBefore = brokenReferences();
+    const auto brokenBefore = brokenReferences();
     {
         auto st = db.prepare("SELECT name, sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
         std::vector<std::pair<std::string, std::string>> tables;
@@ -92,14 +94,24 @@
         const std::string fresh = t.table + "__keys";
         std::string sql = t.sql.substr(0, t.insertAt) + " AUTOINCREMENT" + t.sql.substr(t.insertAt);
         sql = "CREATE TABLE " + quoted(fresh) + " " + sql.substr(sql.find('('));
-        db.exec(sql);
-        db.exec("INSERT INTO " + quoted(fresh) + " SELECT * FROM " + quoted(t.table));
-        db.exec("DROP TABLE " + quoted(t.table));
-        db.exec("ALTER TABLE " + quoted(fresh) + " RENAME TO " + quoted(t.table));
-        for (const auto& e : extras) db.exec(e);
+        try {
+            db.exec(sql);
+            db.exec("INSERT INTO " + quoted(fresh) + " SELECT * FROM " + quoted(t.table));
+            db.exec("DROP TABLE " + quoted(t.table));
+            db.exec("ALTER TABLE " + quoted(fresh) + " RENAME TO " + quoted(t.table));
+            for (const auto& extra : extras) db.exec(extra);
+        } catch (const DbError& e) {
+            throw DbError("rebuilding the keys of table " + t.table + ": " + e.what());
+        }
     }
     db.exec("PRAGMA legacy_alter_table=OFF");
-    if (brokenReferences() > brokenBefore) throw DbError("rebuilding the keys broke a reference between tables");
+    std::string broken;
+    for (const auto& [tables, n] : brokenReferences()) {
+        const auto before = brokenBefore.find(tables);
+        const int64_t added = n - (before == brokenBefore.end() ? 0 : before->second);
+        if (added > 0) broken += (broken.empty() ? "" : ", ") + std::to_string(added) + " from " + tables;
+    }
+    if (!broken.empty()) throw DbError("rebuilding the keys broke a reference between tables: " + broken);
 }
 
 } // namespace
@@ -133,12 +145,16 @@
                         }
                 }
             } keysBackOn{db, rebuild};
-            Transaction t(db);
-            db.exec(m.sql);
-            if (rebuild) rebuildKeysNeverReused(db);
-            db.schemaChanged();
-            db.run("INSERT INTO schema_version(version, name) VALUES(?, ?)", m.number, m.name);
-            t.commit();
+            try {
+                Transaction t(db);
+                db.exec(m.sql);
+                if (rebuild) rebuildKeysNeverReused(db);
+                db.schemaChanged();
+                db.run("INSERT INTO schema_version(version, name) VALUES(?, ?)", m.number, m.name);
+                t.commit();
+            } catch (const DbError& e) {
+                throw DbError("migration " + std::to_string(m.number) + " (" + m.name + "): " + e.what());
+            }
             ++ran;
         }
     }
